A launched ball that has been broken, or that has stopped reporting, fades out over a number of ticks, but its shadow does not follow. While the ball gets fainter, the shadow is still drawn at full strength, so a nearly invisible ball sits over a solid dark spot. The shadow should be as faint as the ball whenever it is drawn during the fade. The fade value should also end at 0, as the file's own description says, instead of dropping below it on the last tick. Balls that are not fading must look as they do today.

The ball's opacity lives in one value, fade. At exactly 1 the ball is drawn as it is, and below 1 Draw calls SetTintAlpha with fade before it draws the chrome billboard and switches graphics->tint off afterwards. DrawShadow never looks at fade. It tests the graphics, the sprite, hasShadowHeight and the height of the ball, and then draws the shadow billboard with no tint. So the two halves of the same object disagree as soon as the fade starts.

The effect is easy to follow with numbers. Take a ball at (10, 130, 20) with a shadowHeight of 100 and a fade of 0.51. Draw sets a tint alpha of 0.51, so the chrome picture is about half transparent. DrawShadow compares 130 with 112, goes on, and draws the shadow at (10, 112, 20) with scale 1 and no tint. The shadow therefore looks exactly as it does under a solid ball. At a fade of 0.05 the ball is almost gone, and the shadow is still at full strength.

There is a smaller fault in the same value. Update subtracts kFadePerTick and then tests for fade <= 0, but it leaves the result where the subtraction put it. Break starts at 0.99, and at 0.02 a tick the value is about 0.01 after 49 Updates and about -0.01 after the 50th. The file's opening comment says that the ball is finished at 0. If a finished ball is drawn once more before the board lets it go, SetTintAlpha receives a negative alpha. Whether that happens depends on the order in which the board updates, deletes and draws, which I would still have to check.

This matters more once the shadow uses fade as well, because two draws would then depend on the value being a sensible alpha. I prefer to make the value correct where it is produced. Clamping it inside each draw would leave the field itself out of step with its description, and any other reader of the field would need the same care. With std::max in Update, the 50th step gives 0 instead of -0.01, the test fade <= 0 still holds, and finished is set on the same Update as before.

For the shadow, the simplest change would be to copy the tint lines from Draw into DrawShadow. I decide against that, because the missing tint is precisely what happens when two drawing paths each have to remember the same three steps. Instead, one small function in the unnamed namespace draws a billboard at a given opacity, and both Draw and DrawShadow call it. It sets the tint alpha when the opacity is not 1, draws, and switches the tint off again.

Another possibility is to stop drawing the shadow as soon as the fade begins. That would remove the mismatch, but the shadow would vanish in one frame under a ball that is still 0.99 opaque, which is just as abrupt. Scaling the shadow down with fade would be a new effect that nothing here suggests. Giving the shadow the ball's own opacity is the reading that fits how Draw already treats the chrome picture.

The function takes references, because both callers have already tested their pointers by the time they call it. Draw returns early for a null graphics and only reaches the call when the chrome sprite exists. DrawShadow returns for a null graphics or a null shadow sprite before its call. The exact comparison with 1 stays as well, since a ball that is not fading holds exactly 1, and the rest of the class uses the same test to tell a solid ball from a fading one.

For a ball at full opacity, the shadow goes through the same DrawBillboard call as today, with the same position, the same scale of 1 and a null override material, and the tint is not touched. Draw also keeps its depth-write calls around the chrome picture. One detail moves: the tint alpha is now set after depth writing is switched off instead of before, and it is set only when there is a chrome sprite to draw. Neither should change what appears on screen, because the tint still covers exactly the one billboard.

In DrawShadow I compute the spot once, as a Vector with a y of shadowHeight + kShadowLift, and compare the ball's height with that y. The limit is the same as before: at a shadowHeight of 100, a ball at 112 has no shadow, and a ball just above 112 has one. This limit still applies during the fade. A fading ball passes through the level and can sink below its shadow's height before the fade is over, and from then on the shadow is not drawn, as today. I keep that, because a shadow lying above its ball would look wrong.

Switching the tint off after the shadow assumes that no tint is meant to be active while shadows are drawn. Draw already makes the same assumption for the chrome picture, so the shadow is probably safe too, but the board's shadow pass is worth a look. The shadow picture probably responds to the tint just as the chrome picture does, since both are sprites drawn through DrawBillboard with a null override material.

Nothing changes for the code that uses the class. BoardLevel6 creates a LaunchedBall with just the board, and the public fields and method signatures stay the same. The only values that callers could see differently are the last fade, which is now 0 instead of slightly below it, and the graphics tint state around a fading shadow. The comments at the top of the file and above Break should mention the shadow, because they describe what fade controls. The only new include is algorithm, for std::max.

A test should break a ball with a shadow height, step it for a few Updates, draw the shadow, and check that the alpha in the tint colour equals fade and that the tint flag is off afterwards. A second test should draw the shadow of an unbroken ball and check that the tint is left alone. A third should run 50 Updates after Break, expecting finished to be false after the 49th, and true with a fade of exactly 0 after the 50th. One further Update should leave fade at 0.

@@ -2,10 +2,12 @@
  * Runs a ball that flies on by itself after launch. Each Update sets up the collisions, lifts a
  * slow ball to the minimum speed, moves it, hands its trigger hits to the board and then fades it
  * if due. The shared state is fade: at exactly 1 the ball collides and is drawn opaque, and below
- * 1 it passes through everything until it is finished at 0.
+ * 1 it passes through everything until it is finished at 0. The ball and its shadow are both drawn
+ * at the opacity fade gives, so they grow faint together.
  */
 #include "game/ball/LaunchedBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/Graphics.h"
@@ -22,6 +24,18 @@
 constexpr float kChromeScale = 1.33f;
 constexpr float kShadowLift = 12.0f;
 constexpr float kBrokenFade = 0.99f;
+
+// Draws the sprite as a billboard at the given opacity. At exactly 1 it is drawn as it is and the
+// tint is not touched; below 1 it is drawn through the tint, which is off again afterwards.
+void DrawFaded(Graphics& graphics, Sprite& sprite, const Vector& centre, float scale, float opacity)
+{
+    const bool faded = opacity != 1.0f;
+    if (faded)
+        graphics.SetTintAlpha(opacity);
+    sprite.DrawBillboard(centre.x, centre.y, centre.z, scale, nullptr);
+    if (faded)
+        graphics.tint = false;
+}
 
 } // namespace
 
@@ -77,14 +91,15 @@
     position = newPosition;
     UpdateSortKey();
     if (fade != 1.0f || !reports) {
-        fade -= kFadePerTick;
+        // Stops at 0: the last step from 0.01 would otherwise leave an opacity of -0.01.
+        fade = std::max(fade - kFadePerTick, 0.0f);
         if (fade <= 0.0f)
             finished = true;
     }
 }
 
-// Starts the fade instead of shattering: from 0.99, at 0.02 a tick, the ball is finished on the
-// 50th Update. A second call does not restart it.
+// Starts the fade of the ball and its shadow instead of shattering: from 0.99, at 0.02 a tick, the
+// ball is finished on the 50th Update. A second call does not restart it.
 void LaunchedBall::Break()
 {
     if (fade == 1.0f)
@@ -95,15 +110,10 @@
 {
     if (!graphics)
         return;
-    const bool fading = fade != 1.0f;
-    if (fading)
-        graphics->SetTintAlpha(fade);
     graphics->SetDepthWrite(false);
     if (Sprite* chrome = host ? host->resources->chromeSprite : nullptr)
-        chrome->DrawBillboard(position.x, position.y, position.z, kChromeScale, nullptr);
+        DrawFaded(*graphics, *chrome, position, kChromeScale, fade);
     graphics->SetDepthWrite(true);
-    if (fading)
-        graphics->tint = false;
     frameStamp = graphics->frameCounter;
 }
 
@@ -111,8 +121,10 @@
 {
     Sprite* shadow = host ? host->resources->chromeShadowSprite : nullptr;
     // With a shadowHeight of 100 the shadow is drawn at 112, and only while the ball's centre is
-    // above that.
-    if (!graphics || !shadow || !hasShadowHeight || position.y <= shadowHeight + kShadowLift)
+    // above that. A fading ball that sinks through the floor loses its shadow there too.
+    const Vector spot(position.x, shadowHeight + kShadowLift, position.z);
+    if (!graphics || !shadow || !hasShadowHeight || position.y <= spot.y)
         return;
-    shadow->DrawBillboard(position.x, shadowHeight + kShadowLift, position.z, 1.0f, nullptr);
+    // As faint as the ball: a solid shadow under a ball at 0.1 would outlast what casts it.
+    DrawFaded(*graphics, *shadow, spot, 1.0f, fade);
 }
